In the year picker, a row of ten buttons usually mixes two decades, because the grid starts with the latest year in the first column whatever digit that year ends in. With 2008 as the latest year, the first row runs from 2008 to 1999, so a user looking for a birth year cannot simply go to its decade. Each row of years should hold one decade, in the same newest-first order. The "older" button should fill what is left of the last row after the earliest year. The years on offer, the button names and the month picker must stay as they are.

`MakePicker` lays out the month picker and the year picker with the same arithmetic. It takes a list of values and a number of columns, and the value at index `i` goes to row `i / columns` and column `i % columns`. The first value therefore always sits in the top left cell. That suits the months, which have no natural place to start other than the first cell.

For the years, the first value is the current year less the minimum age, and that year can end in any digit. With ten columns each row holds ten consecutive years, but the row matches a decade only when the latest year happens to end in 9. In the other nine cases out of ten, every full row straddles two decades.

Take 2008 as the latest year. Under the present lines 2008 has index 0 and is at {-432, 480}, and 1999 has index 9 and is at {432, 480}, at the right-hand end of the same row. The next row runs from 1998 to 1989. Someone born in 1989 has to notice that the year ends the row that starts with 1998, although the row below begins with 1988.

A column already stands for one final digit today, because a step down is always ten years. What is missing is that a row stands for one decade. If the first year starts in the column that belongs to its final digit, both hold, and a year can be found by its decade and then its last digit. Since the years count down, a year ending in 9 belongs in column 0 and a year ending in 0 in column 9, so the starting column is 9 less the final digit.

The smallest way to express this is an offset: the cell of a value is its index plus the first column, and the row and column come from that sum. I prefer this to putting blank strings at the front of the list. `YearPickerValues` is public and already has a test that calls it with 2008, and each of its values becomes a button with that value as its name. A blank value would become a nameless button that the picker could report as a pick.

I also considered giving `MakePicker` a second integer next to `columns`, but two bare numbers in a row are easy to swap at the call, and "older" needs a setting of its own as well. A small struct, `PickerGrid`, names the three choices. Its defaults of first column 0 and no widened button mean that the month call states only its three columns.

The "older" button needs some thought because its place now moves. Today it always has index 90, which is row 9, column 0, alone at {-432, -456}. With the offset, the last row holds the earliest years first, and "older" follows them in the same column in which the latest year starts. An 88-wide button at a place that depends on the year would look accidental, so I let it take the remaining cells of its row. It then closes the grid at the right-hand edge whatever the latest year is.

With 2008 under the new lines, the first column is 1. The year 2008 moves to {-336, 480}, with one empty cell before it, and 1999 opens the second row at {-432, 376}. The earliest year, 1919, has index 89 and so lands in row 9, column 0. "older" has index 90, lands in row 9, column 1, and spans nine cells, which puts it at {48, -456} with a width of 856.

The two extremes are worth checking. With 2009 the first column is 0, the years fill nine whole rows down to 1920, and "older" has the tenth row to itself at a width of 952. With 2010 the first column is 9, so 2010 stands alone in the first row. The earliest year, 1921, is then in row 9, column 8, and "older" is left with the single cell in column 9, at its present width of 88.

The 2010 case is also the fullest grid possible: nine empty cells, ninety years and "older" make exactly one hundred cells, which is ten rows of ten. So no latest year needs an eleventh row, and the lowest buttons stay at the height of -456 that the present comment says still fits the card. This holds only as long as the number of years is at most 90, so I put it in a `static_assert` beside `PickerYears`. Anyone who raises that constant then gets a compile error instead of buttons that run off the card.

The months must not move. With three columns and first column 0, the offset adds nothing, and a span of one gives a centre of `column + 0.5` cells, as now. The cell width stays 960 divided by three, which is 320, and the button width stays 312. January therefore remains at {-320, 480}. I name the width, height and gap as constants, and the row step of 104 becomes the height of 96 plus the gap of 8.

The call for the years needs the latest year twice, once for the values and once for the grid. I compute it once into a local, so that both are certain to agree even if the clock passes midnight on New Year's Eve while the scene is being built. `YearGrid` also depends on the values counting down without a gap, and since that order is decided in `YearPickerValues`, I say so in the comment there. The present comment about index 90 falling in column 0 becomes false for most years, so it goes together with the arithmetic it explains.

As for the rest of the program, `PickerModal` takes its values from the names of the buttons under the grid, and lights the one named as the field's text. Names and order are unchanged, so picking and lighting should work as before. The one thing that still has to be checked by eye is how the "PickerButton" art looks when it is stretched to several cells, because its width now varies between 88 and 952.

A test should build the form controls and read the anchored positions of the buttons in the year picker. The latest year depends on the clock, so the test should derive its expectations from the button names: a year's column is 9 less its final digit, and two years share a height exactly when they share a decade. It should also check that the right-hand edge of "older" is at 476, which is the grid's edge less half the gap, and that January and December keep their present positions and size. The existing check on `YearPickerValues` needs no change.

@@ -3,7 +3,8 @@
  * keyboard, and the month and year pickers. Each is a modal with a card whose keys or buttons are
  * laid out by arithmetic from a row and a column, with the behaviour component added after the
  * layout. Keys go through one helper that attaches a key class chosen by name. The portrait modals
- * also get a canvas of their own, so that they sort above the portrait views.
+ * also get a canvas of their own, so that they sort above the portrait views. The year picker starts
+ * its first row part of the way along, so that each of its rows is one decade.
  */
 #include "scenes/form_controls.h"
 
@@ -37,6 +38,35 @@
 
 /// How many years the year picker offers before "older".
 constexpr int PickerYears = 90;
+/// A row of the year picker is one decade, from the year ending in 9 down to the one ending in 0.
+constexpr int YearsPerRow = 10;
+/// How many rows of buttons a picker's card holds.
+constexpr int PickerRows = 10;
+// The fullest grid has YearsPerRow - 1 empty cells before the latest year and "older" in one cell
+// after the earliest: 9 + 90 + 1 cells, which is exactly ten rows of ten.
+static_assert(YearsPerRow - 1 + PickerYears + 1 <= PickerRows * YearsPerRow,
+              "the year picker needs more rows than its card holds");
+
+/// The width that a picker's columns share, the height of its buttons and the gap between them.
+constexpr float PickerGridWidth = 960;
+constexpr float PickerButtonHeight = 96;
+constexpr float PickerGap = 8;
+
+/// How a picker's values are spread over its grid, row by row.
+struct PickerGrid {
+    /// Must be above zero.
+    int Columns = 1;
+    /// The column of the first value; the cells before it in the first row stay empty.
+    int FirstColumn = 0;
+    /// Whether the last value's button takes all that is left of its row and not one cell.
+    bool WidenLast = false;
+};
+
+/// The place of one picker button, relative to the centre of the grid.
+struct PickerCell {
+    Vector2 Position;
+    Vector2 Size;
+};
 
 /// A portrait view is put in front of its siblings when it opens, so the portrait modals draw on a canvas
 /// of their own above the views, or a view would hide them and take their taps.
@@ -120,23 +150,42 @@
     modal.AddComponent<KeyboardModal>();
 }
 
+/// The grid for `YearPickerValues(latestYear)`: one decade to a row, with "older" after the earliest
+/// year, up to the end of the last row.
+PickerGrid YearGrid(int latestYear) {
+    // The years count down, so the one ending in 9 belongs in column 0 and the one ending in 0 in
+    // column 9: 2008 starts in column 1, and 1999 then opens the second row.
+    return {.Columns = YearsPerRow,
+            .FirstColumn = YearsPerRow - 1 - latestYear % YearsPerRow,
+            .WidenLast = true};
+}
+
+/// Where the button of the value at `index`, out of `count` values, goes.
+PickerCell PickerCellAt(const PickerGrid& layout, std::size_t index, std::size_t count) {
+    const auto columns = static_cast<std::size_t>(layout.Columns);
+    // Whole-number division gives the row and the remainder the column, counted from the first cell
+    // of the grid and not from the first value.
+    const std::size_t slot = index + static_cast<std::size_t>(layout.FirstColumn);
+    const std::size_t row = slot / columns, column = slot % columns;
+    const bool isWide = layout.WidenLast && index + 1 == count;
+    const auto span = static_cast<float>(isWide ? columns - column : 1);
+    // Three columns give cells of 320 and ten give 96; the buttons are narrower by the gap.
+    const float cell = PickerGridWidth / static_cast<float>(columns);
+    const float x = -PickerGridWidth / 2 + cell * (static_cast<float>(column) + span / 2);
+    const float y = 480 - (PickerButtonHeight + PickerGap) * static_cast<float>(row);
+    return {{x, y}, {cell * span - PickerGap, PickerButtonHeight}};
+}
+
 void MakePicker(GameObject& parent, const PickerModalRow& picker, const std::vector<std::string>& values,
-                int columns) {
+                const PickerGrid& layout) {
     GameObject* card = nullptr;
     GameObject& modal = MakeModal(std::string(picker.ClassName), parent, {1000, 1200}, "PickerCard", card);
     GameObject& grid = platform::ui::CreateUiObject("Grid", *card);
     RectTransform::Of(grid).SetAnchoredPosition({0, -40});
-    // `columns` must be above zero. Three columns give cells of 320 and ten give 96; the buttons
-    // are 8 narrower, which leaves the gap.
-    const float cell = 960.f / static_cast<float>(columns);
+    // The tenth row, the last that the 1200-high card holds, is at -456.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Whole-number division gives the row and the remainder the column. In ten columns the
-        // 91st value, index 90, falls in row 9, column 0, at {-432, -456}, which still fits the
-        // 1200-high card.
-        const auto row = static_cast<float>(i / static_cast<std::size_t>(columns));
-        const auto column = static_cast<float>(i % static_cast<std::size_t>(columns));
-        MakeButton(values[i], grid, {cell - 8, 96}, {-480 + cell * (column + 0.5f), 480 - 104 * row},
-                   "PickerButton", values[i]);
+        const PickerCell cell = PickerCellAt(layout, i, values.size());
+        MakeButton(values[i], grid, cell.Size, cell.Position, "PickerButton", values[i]);
     }
     MakeButton("CloseButton", *card, {100, 100}, {450, 550}, "CloseButton");
     DrawAbovePortraitViews(modal);
@@ -161,7 +210,8 @@
 }
 
 // Counts down from `latestYear`, which is included: 2015 gives 2015 to 1926, 90 values, and then
-// "older" as the 91st.
+// "older" as the 91st. `YearGrid` relies on this order, with no year left out: it places only the
+// first year, and each later value takes the cell after the one before it.
 std::vector<std::string> YearPickerValues(int latestYear) {
     std::vector<std::string> values;
     for (int year = latestYear; year > latestYear - PickerYears; --year)
@@ -175,12 +225,14 @@
     MakeKeyboardModal(canvas);
     MakeGuardModal(portraitCanvas, true);
     MakePicker(portraitCanvas, MonthModal::Row(),
-               {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}, 3);
+               {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+               {.Columns = 3});
     // The newest year on offer is the current one less the minimum age: in 2030 with an age of 13
-    // the list starts at 2017. It is worked out once, while the scene is built.
-    MakePicker(
-        portraitCanvas, YearModal::Row(),
-        YearPickerValues(platform::device::LocalNowParts().Year - BirthYearCheck::Settings().MinimumAge), 10);
+    // the list starts at 2017. It is worked out once, while the scene is built, so that the values
+    // and their grid agree.
+    const int latestYear =
+        platform::device::LocalNowParts().Year - BirthYearCheck::Settings().MinimumAge;
+    MakePicker(portraitCanvas, YearModal::Row(), YearPickerValues(latestYear), YearGrid(latestYear));
 }
 
 }  // namespace Ostrevan::Scenes
